The web page bench compares each page with a baseline that may come from another moment, although what libobs spends on the canvas drifts over a run. The animating page is measured once, at the very end, against baselines taken earlier. The static page is compared only with the baseline before it. Please judge each page against the baseline on both sides of it, in every round. On failure the bench says only "NOT met", so print every goal with its figure and limit. A change that never arrives should count as the slowest in the medians too.

The bench exists to answer a small question against a large background. The header comment says that a static page costs little next to what libobs spends drawing the canvas in software, and that this background drifts over a run. Everything the verdict says about CPU is a difference between a page and a baseline, so it matters when that baseline is taken. The present rounds deal with the drift only in part.

For the static page, a round measures idle, then shows the page, then measures the page. The baseline always comes first, so a steady drift goes into the difference with the same sign in every round. Averaging over rounds reduces noise, but it leaves that bias untouched, and with a limit of 2 % the bias can decide the result.

The animating page is worse off. It is measured once for the full number of seconds after all rounds are over, and its cost is the CPU of that one phase minus the mean of baselines taken before it. Nothing near it in time says what libobs itself costs at that point. Its limit of 80 % is generous, but a page close to that limit passes or fails depending on how warm or busy the machine has become.

The remedy I choose is to put every page between two baselines and subtract their mean. A drift that is linear over those three phases then cancels exactly. The baseline after one page also serves as the one before the next, so the loop needs one more baseline than it has page phases rather than two for each page. Both pages go through the same inner loop, and only the static page additionally has its change timed.

Take a static page that really costs 0.5 % while libobs drifts upward by 1 % per phase. The baseline before it reads 40.0, the page reads 41.5 and the baseline after it reads 42.0. The present code computes 41.5 minus 40.0, which is 1.5, three times the true cost. The new code subtracts 41.0 and gets 0.5.

For the animating page, suppose the earlier baselines average 40 but libobs costs 46 by the time the page is shown, and the whole tree then uses 122. Today the goal sees 122 minus 40, which is 82, and fails. With baselines of 46 on both sides the cost is 76, which is within the limit. The opposite error, a pass that should be a failure, is just as possible when the drift goes downward.

I consider simply alternating the order of the phases from round to round. That cancels drift only over pairs of rounds, so an odd or single round stays biased, and the printed round-by-round figures would swing with the order. Bracketing makes each individual round meaningful, which is what those figures are for. I also drop the idea of comparing totals at the end, because the average of all baselines is not the level around any particular page. The "over" column therefore becomes the mean of the per-round differences, and it need not equal the CPU column minus the baseline row. The printed explanation of the columns has to say so.

The timing of the change needs care once a baseline follows the page. `FrameReader` reads the program output back, and in the present loop it lives until the end of the round. If it stayed alive, the baseline after the static page would include the cost of reading frames back, which would make the page look cheaper than it is. Moving the timing into a function of its own ends the reader before the output returns to the still frame. The page is then released and two seconds pass before the next baseline, the same pause the present round makes after its page.

The timing has a second weakness. A change that does not arrive within ten seconds is stored as -1. The worst-case loop handles this specially, and its comment calls such a change the worst of all, but `median` sorts -1 to the front as if it were the fastest. With delivery times of 40 ms, 60 ms and one that never arrives, the present median is 40. If the missing one is infinity, the sorted order is 40, 60, infinity and the median is 60, which is honest.

Infinity also removes the special case for the worst value: a plain maximum is right, and a limit of 100 ms rejects it without a separate test for negative numbers. The visible consequence is that the report prints `inf` where it would print -1. `std::max_element` needs at least one round, and the number of rounds is probably already kept at one or more; that is worth checking, since the mean over the rounds divides by the same count.

The verdict today folds four conditions into one boolean and prints only "met" or "NOT met". Someone looking at a failed run has to recall the limits and compare them with the table by hand. I want each goal to be a small value with a description, a figure, a kind of bound and a limit, so that the printed limit and the tested limit are the same number. The comparisons must keep their exact sense: at least 29 frames per second, at most 80 for the animating page, strictly below 2 for the static page, and at most 100 ms for the slowest change.

The strict bound matters for the printed form too. A static cost of 1.96 would print as 2.0 with one decimal and then be called met against a limit of 2, which reads like a mistake. Two decimals for the goal figures make this case clear. The closing "goals:" line and the exit codes 0 and 2 stay as they are, so a script that relies on them is unaffected, while the new lines start with "goal:" in the singular.

The price is run time. With six rounds there are thirteen baselines instead of six, and the animating page is loaded and settled six times instead of once. In exchange its round-by-round costs can be printed next to those of the static page, so one disturbed round stands out. The header comment must describe the argument differently as well: the seconds now apply to each page, and a baseline of the same length follows every page phase.

The bench needs a display and a working page engine, so what deserves pinning down is mainly the arithmetic. Baselines of 40 and 42 around a page of 41.5 must give 0.5. A cost of exactly 2 for the static page must fail, while exactly 80 for the animating page must pass. A missing change must fail its goal and count as the slowest in the median. A short run with a single round should still print both pages, all four goals and the final line.

@@ -5,9 +5,9 @@
 // baseline: libobs draws exactly as much as for a page), a static page, or an
 // animating page (its colour changes every animation frame). The cost of a
 // static page is small next to what libobs itself spends drawing the canvas
-// in software, and that drifts over a run; so baseline and static page take
-// turns in rounds (a fresh page each round), and their difference is
-// averaged.
+// in software, and that drifts over a run; so each page is measured between
+// two baselines, in rounds (a fresh page each round), and its cost over the
+// mean of those two is averaged over the rounds.
 //
 // For each phase: frames the page delivered to libobs per second, CPU of the
 // whole process tree (page renderer processes included) in percent of one
@@ -20,8 +20,9 @@
 //
 //   web_page_bench [seconds=30]
 //
-// seconds is the measured time of each phase (rounds of about 5 s for the
-// baseline and the static page). Needs an X server (tools/with-xvfb.sh).
+// seconds is the measured time of each page, in rounds of about 5 s; a
+// baseline of the same length follows every page. Every goal is printed with
+// its figure and its limit. Needs an X server (tools/with-xvfb.sh).
 // Exit code 0 when the goals hold: animating >= 29 frames/s and at most 80 %
 // of a core over the baseline; static < 2 % over the baseline and every
 // change handed to libobs within 100 ms.
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Time of a change that did not arrive: larger than every measured time, so
+// that a median or a maximum takes it for the slowest.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 const char *staticPage =
     "<!doctype html><html><head><style>html,body{margin:0;height:100%}"
@@ -85,6 +92,47 @@
         frames += other.frames;
         seconds = total;
         return *this;
+    }
+};
+
+// What one page cost, over all rounds.
+struct PageFigures {
+    const char *path; // on the test server
+    Measure total;
+    std::vector<double> over; // CPU over the baseline, round by round
+
+    // before and after are the baselines on either side of the page: their
+    // mean stands for what libobs spent by itself while the page was shown.
+    void add(const Measure &before, const Measure &page, const Measure &after)
+    {
+        total += page;
+        over.push_back(page.cpuPercent - (before.cpuPercent + after.cpuPercent) / 2);
+    }
+
+    double meanOver() const
+    {
+        return std::accumulate(over.begin(), over.end(), 0.0) / double(over.size());
+    }
+};
+
+// A figure and the limit it has to keep.
+struct Goal {
+    enum Bound { AtLeast, AtMost, Below };
+
+    const char *what;
+    double figure;
+    Bound bound;
+    double limit;
+
+    bool met() const
+    {
+        return bound == AtLeast  ? figure >= limit
+               : bound == AtMost ? figure <= limit
+                                 : figure < limit;
+    }
+    const char *boundText() const
+    {
+        return bound == AtLeast ? "at least" : bound == AtMost ? "at most" : "below";
     }
 };
 
@@ -144,6 +192,30 @@
     return source;
 }
 
+struct ChangeTimes {
+    double deliveredMs = never; // until the page handed libobs a new picture
+    double readBackMs = never;  // until the program output showed it
+};
+
+// Turns the static page, which is being shown, from red to blue and times it.
+// The program output is read back only meanwhile, not while CPU is measured.
+ChangeTimes timeChange(obs_source_t *source, const std::string &changedUrl)
+{
+    FrameReader reader;
+    waitProcessing([&]() { return isRed(reader.centre()); }, 10s);
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, obsbrowser::url, changedUrl.c_str());
+    const int64_t framesBefore = framesDelivered(source);
+    const uint64_t changedAt = os_gettime_ns();
+    obs_source_update(source, settings);
+    ChangeTimes times;
+    if (waitProcessing([&]() { return framesDelivered(source) > framesBefore; }, 10s))
+        times.deliveredMs = double(os_gettime_ns() - changedAt) / 1e6;
+    if (waitProcessing([&]() { return isBlue(reader.centre()); }, 10s))
+        times.readBackMs = double(os_gettime_ns() - changedAt) / 1e6;
+    return times;
+}
+
 // A source that hands libobs one still 1920x1080 BGRA frame, as a page does
 // with each of its pictures.
 void registerStillFrameSource()
@@ -170,22 +242,30 @@
     obs_register_source(&info);
 }
 
-void printRow(const char *name, const Measure &m, const Measure *baseline)
+void printRow(const char *name, const Measure &m, const double *cpuOver)
 {
     char fps[16] = "-";
     char over[16] = "-";
-    if (baseline) {
+    if (cpuOver) {
         snprintf(fps, sizeof fps, "%.1f", m.framesPerSecond());
-        snprintf(over, sizeof over, "%.1f", m.cpuPercent - baseline->cpuPercent);
+        snprintf(over, sizeof over, "%.1f", *cpuOver);
     }
     printf("%-10s %9s %9.1f %9s %12.1f %9.1f %8.1f %8.0f\n", name, fps, m.cpuPercent, over,
            m.drawCpuPercent, m.restCpuPercent(), m.selfCpuPercent, m.pssMiB);
 }
 
+void printRounds(const char *page, const std::vector<double> &over)
+{
+    printf("%s page over the baseline, round by round:", page);
+    for (double d : over)
+        printf(" %.1f", d);
+    printf("\n");
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return never;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -227,77 +307,68 @@
     }
     processFor(3s);
 
-    // Baseline and static page in turns.
-    Measure baseline;
-    Measure still;
-    std::vector<double> differences;
+    // Each page between two baselines; the baseline after one page is the one
+    // before the next as well.
+    PageFigures still{"/static", {}, {}};
+    PageFigures animated{"/animated", {}, {}};
     std::vector<double> deliveredMs;
     std::vector<double> readBackMs;
+    Measure before = measure(nullptr, window);
+    Measure baseline = before;
     for (int round = 0; round < rounds; ++round) {
-        const Measure idle = measure(nullptr, window);
-        baseline += idle;
-
-        OBSSourceAutoRelease source = showPage(server.url("/static"));
-        waitProcessing([&]() { return framesDelivered(source) > 0; }, 20s);
-        processFor(2s);
-        const Measure page = measure(source, window);
-        still += page;
-        differences.push_back(page.cpuPercent - idle.cpuPercent);
-
-        FrameReader reader;
-        waitProcessing([&]() { return isRed(reader.centre()); }, 10s);
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_string(settings, obsbrowser::url, server.url("/static#changed").c_str());
-        const int64_t framesBefore = framesDelivered(source);
-        const uint64_t changedAt = os_gettime_ns();
-        obs_source_update(source, settings);
-        deliveredMs.push_back(
-            waitProcessing([&]() { return framesDelivered(source) > framesBefore; }, 10s)
-                ? double(os_gettime_ns() - changedAt) / 1e6
-                : -1);
-        readBackMs.push_back(waitProcessing([&]() { return isBlue(reader.centre()); }, 10s)
-                                 ? double(os_gettime_ns() - changedAt) / 1e6
-                                 : -1);
-        obs_set_output_source(0, stillFrame);
-        source = nullptr;
-        processFor(2s);
-    }
-
-    Measure animated;
-    {
-        OBSSourceAutoRelease source = showPage(server.url("/animated"));
-        waitProcessing([&]() { return framesDelivered(source) > 0; }, 20s);
-        processFor(2s);
-        animated = measure(source, seconds);
-        obs_set_output_source(0, stillFrame);
-    }
-
-    printf("canvas 1920x1080 at 30 fps, pages 1920x1080 at 30 fps; baseline and static "
-           "page in %d rounds of %d s, animating page %d s\n",
-           rounds, window, seconds);
-    printf("CPU in percent of one core: whole process tree, over the baseline, libobs "
-           "drawing the canvas, the rest, this process alone\n");
+        for (PageFigures *figures : {&still, &animated}) {
+            OBSSourceAutoRelease source = showPage(server.url(figures->path));
+            waitProcessing([&]() { return framesDelivered(source) > 0; }, 20s);
+            processFor(2s);
+            const Measure page = measure(source, window);
+            if (figures == &still) {
+                const ChangeTimes times = timeChange(source, server.url("/static#changed"));
+                deliveredMs.push_back(times.deliveredMs);
+                readBackMs.push_back(times.readBackMs);
+            }
+            obs_set_output_source(0, stillFrame);
+            source = nullptr;
+            processFor(2s);
+
+            const Measure after = measure(nullptr, window);
+            baseline += after;
+            figures->add(before, page, after);
+            before = after;
+        }
+    }
+
+    printf("canvas 1920x1080 at 30 fps, pages 1920x1080 at 30 fps; each page in %d rounds "
+           "of %d s, every time between two baselines of %d s\n",
+           rounds, window, window);
+    printf("CPU in percent of one core: whole process tree, over the baselines right before "
+           "and after, libobs drawing the canvas, the rest, this process alone\n");
     printf("%-10s %9s %9s %9s %12s %9s %8s %8s\n", "", "frames/s", "CPU", "over",
            "libobs draw", "rest", "process", "PSS MiB");
     printRow("no page", baseline, nullptr);
-    printRow("static", still, &baseline);
-    printRow("animating", animated, &baseline);
-    printf("static page over the baseline, round by round:");
-    for (double d : differences)
-        printf(" %.1f", d);
-    printf("\n");
-    // A change that never arrived (-1) is the worst of all.
-    double worstDelivered = 0;
-    for (double ms : deliveredMs)
-        worstDelivered = ms < 0 || worstDelivered < 0 ? -1 : std::max(worstDelivered, ms);
+    const double stillOver = still.meanOver();
+    const double animatedOver = animated.meanOver();
+    printRow("static", still.total, &stillOver);
+    printRow("animating", animated.total, &animatedOver);
+    printRounds("static", still.over);
+    printRounds("animating", animated.over);
+    const double worstDelivered = *std::max_element(deliveredMs.begin(), deliveredMs.end());
     printf("static page: a change was handed to libobs after %.0f ms (median; worst %.0f ms) "
            "and read back from the program output after %.0f ms (median)\n",
            median(deliveredMs), worstDelivered, median(readBackMs));
 
-    const double staticOver = still.cpuPercent - baseline.cpuPercent;
-    const bool ok = animated.framesPerSecond() >= 29 &&
-                    animated.cpuPercent - baseline.cpuPercent <= 80 && staticOver < 2 &&
-                    worstDelivered >= 0 && worstDelivered <= 100;
+    const Goal goals[] = {
+        {"animating page, frames/s", animated.total.framesPerSecond(), Goal::AtLeast, 29},
+        {"animating page, CPU % over the baseline", animatedOver, Goal::AtMost, 80},
+        {"static page, CPU % over the baseline", stillOver, Goal::Below, 2},
+        {"static page, slowest change to libobs, ms", worstDelivered, Goal::AtMost, 100},
+    };
+    bool ok = true;
+    for (const Goal &goal : goals) {
+        // Two decimals, so that a figure just inside its limit shows as such.
+        printf("goal: %-42s %8.2f (%s %.0f) %s\n", goal.what, goal.figure, goal.boundText(),
+               goal.limit, goal.met() ? "met" : "NOT met");
+        ok = ok && goal.met();
+    }
     printf("goals: %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 2;
 }
